The status line in the main window's recording text is put together with a write offset carried by hand. Every detail added behind the state has to repeat the same check of that offset, so the actual conditions are hard to read and the next detail is easy to get wrong. The line counting received lines spells out its opening twice, and the date and time in the alarm and given-up lines are formatted by two copies of the same code. Please restructure this so that each of these is stated once. The displayed texts, their order and the number of lines must stay exactly as they are.

The trouble sits mostly in the tail of `ZustandText`. It writes "Zustand: %s" with `snprintf`, keeps the result in `n`, and then each possible addition writes at `psz + n` with `cb - static_cast<size_t>(n)` as its room. Because `snprintf` returns the length it wanted to write, not the length it wrote, `n` may be negative or reach `cb`. Every branch therefore repeats `n >= 0 && static_cast<size_t>(n) < cb`.

That test appears five times, always joined to a condition that really matters, such as the state being `COMZ_KEIN_ZUGRIFF` with a group known. Two of the `else if` conditions wrap onto a second line only because of it. Someone who wants to know when the owner and the permission bits are shown has to read past the bookkeeping first. Someone who adds another detail has to copy the test and update `n` correctly.

The age of the last line takes a detour for the same reason. `Alter` fills a buffer given by pointer and size, so `ZustandText` declares `szAlter[40]`, lets `Alter` fill it, and then copies it into the line through "%s". If `Alter` could write straight behind what is already in the line, the intermediate buffer and its separately chosen size would go away.

Two smaller repetitions belong to the same job. The line of received lines exists as two full formats, one with the time of the last line and one ending in 0, and `t.fLetzte` is tested again directly afterwards for the "Letzte Zeile" row. The moment in "Alarm seit" and the moment in "Nicht protokollierte Zeilen seit" each have their own `time_t`, `struct tm`, `localtime_r`, buffer and `strftime`, with the identical pattern "%d.%m.%Y %H:%M".

I want a small class, `tZeile`, local to this source, that stands for one line being composed. It holds the start of the row and the length so far, and its one operation, `Anhaengen`, formats a part behind what is there. The rule about the remaining room then lives in that one function, and the branches of `ZustandText` keep only the conditions that concern the recording.

A `std::string` that collects the parts is the obvious alternative. Numbers such as the permission bits in "%04lo" or the clock time in "%02u:%02u:%02u" would still need a formatted buffer each, and the result would have to be copied into the fixed row at the end. Writing into the row directly keeps the printf formats as they are, which is also the safest way to keep the texts unchanged. A macro around the offset test would be shorter, but it would leave `n` in every branch.

The constructor takes a reference to an array of exactly `CCH_ANZEIGEZEILE` characters, so no size parameter has to be passed along, and a pointer to some shorter buffer does not compile. The rows of `aszAlle` have that type already. `Anhaengen` carries the gnu format attribute, because a variadic function of our own would otherwise lose the check of arguments against the format that compilers make for `snprintf`. It needs `<cstdarg>`, which I include.

Truncation has to behave as it does now. Today a part that does not fit is cut by `snprintf`, and the test on `n` suppresses whatever would follow. In `Anhaengen` the length advances by the returned count only when that count is below the free room, and otherwise by the free room minus one. The length therefore never exceeds 399 for a row of 400. A further part then finds room for one byte, which is just the terminator, so nothing more appears. If formatting fails with a negative result, the length does not move.

An example with a failed open shows that the result is equal. Take `pszText` as "kein Zugriff", `szGruppe` as "dialout" and `szPort` as "COM1". Today the first call returns 21, the group part goes to offset 21 and raises `n` to 38, and the retry part goes to offset 38. With `MS_WIEDERHOLUNG` at 2000, the row reads "Zustand: kein Zugriff (Gruppe dialout), neuer Versuch alle 2 s". In the new form the same three formats run in the same order, and the length inside `tZeile` takes the same values 21 and 38, so the row is identical.

The order of the conditions matters and stays. The group has precedence over the owner, the error number belongs to `COMZ_FEHLER` alone, and the retry remark applies to any state other than `COMZ_EMPFANG` when a port is named. The early return for a reader that is not running also stays ahead of all of them. In `Alter` only the destination changes: 59 seconds still give "vor weniger als 1 min", 7199 seconds give "vor 119 min" and 7200 seconds give "vor 2 h".

For the received lines I write the common opening once, with the count when `t.fLetzte` is set and 0 otherwise. Printing `ulZeilen` unconditionally would be simpler, but today's text says 0 whenever no last line is known, whatever the counter holds, and I do not want to change that. With 12 lines and a last one at 9:05:03, the row is "Empfangene Zeilen seit Start: 12, die letzte um 09:05:03" before and after. The "Letzte Zeile" row moves into the same `if`, directly behind, so the order of the rows does not change.

The two timestamps go to a helper, `Zeitpunkt`, which returns a `std::string` in local time to the minute. The alarm row passes its `c_str()` within the `snprintf` call, and the temporary lives until that call is done. The row for lines given up chooses between `Zeitpunkt(pt->tSchreib.llQuittiert)` and "Start", which keeps the meaning of 0 as never acknowledged. This also removes a local `time_t t` that has the same name as the `t` used for the link's state in the rows above it.

Rows that consist of a single format keep their plain `snprintf`. They have no offset to carry, and sending them through `tZeile` would gain nothing. `AnzeigeZeilen` keeps its signature and still hands out one row for each `c++` as before. The window and the state output call it with and without `afAlarm`, and neither has to know about any of this.

A test should compare whole rows rather than fragments, because the risk here is a lost separator or a changed order. Useful cases are missing access with a group, with only an owner, and with neither; an open failure with its error number; a failed state without a port name, which must not end in the retry remark; and a receiving state with an age on each side of a unit boundary. For the counter, a snapshot with `fLetzte` unset and a nonzero `ulZeilen` should still say 0. For lines given up, one case with `llQuittiert` at 0 and one with a fixed moment cover both forms of the timestamp choice.

@@ -1,6 +1,7 @@
 // The main window's text about the recording, built from one snapshot.
 #include "anzeige.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,24 +30,58 @@
 
 namespace
 {
+// One line being composed: each part goes behind the ones before it, and
+// what no longer fits is cut off.
+class tZeile
+{
+  public:
+    explicit tZeile(char (&sz)[CCH_ANZEIGEZEILE]) : pszZeile(sz) { sz[0] = '\0'; }
+
+    [[gnu::format(printf, 2, 3)]] void Anhaengen(const char *pszFormat, ...)
+    {
+        const size_t cbFrei = CCH_ANZEIGEZEILE - cch;
+        va_list args;
+        va_start(args, pszFormat);
+        const int n = std::vsnprintf(pszZeile + cch, cbFrei, pszFormat, args);
+        va_end(args);
+        if (n > 0)
+            cch += static_cast<size_t>(n) < cbFrei ? static_cast<size_t>(n) : cbFrei - 1;
+    }
+
+  private:
+    char *pszZeile;
+    size_t cch = 0; // the length so far, always below CCH_ANZEIGEZEILE
+};
+
 // How long ago the last line came, in the coarsest unit that still says it:
 // the window repaints once a minute, not every second.
-void Alter(int64_t llSekunden, char *psz, size_t cb)
+void Alter(int64_t llSekunden, tZeile &z)
 {
     if (llSekunden < 60)
-        std::snprintf(psz, cb, "vor weniger als 1 min");
+        z.Anhaengen("vor weniger als 1 min");
     else if (llSekunden < 120 * 60)
-        std::snprintf(psz, cb, "vor %lld min", static_cast<long long>(llSekunden / 60));
+        z.Anhaengen("vor %lld min", static_cast<long long>(llSekunden / 60));
     else if (llSekunden < 48 * 3600)
-        std::snprintf(psz, cb, "vor %lld h", static_cast<long long>(llSekunden / 3600));
+        z.Anhaengen("vor %lld h", static_cast<long long>(llSekunden / 3600));
     else
-        std::snprintf(psz, cb, "vor %lld Tagen", static_cast<long long>(llSekunden / 86400));
+        z.Anhaengen("vor %lld Tagen", static_cast<long long>(llSekunden / 86400));
+}
+
+// A moment as the lines name it: local date and time, to the minute.
+std::string Zeitpunkt(int64_t llZeit)
+{
+    const time_t tZeit = static_cast<time_t>(llZeit);
+    struct tm tm;
+    localtime_r(&tZeit, &tm);
+    char szZeit[32];
+    std::strftime(szZeit, sizeof szZeit, "%d.%m.%Y %H:%M", &tm);
+    return szZeit;
 }
 
 // The state as the second line tells it; a port that is not open says how
 // often the reader tries again (a countdown would wake the window every
 // second while nothing happens).
-void ZustandText(const tAnzeigetyp *pt, char *psz, size_t cb)
+void ZustandText(const tAnzeigetyp *pt, tZeile &z)
 {
     const tComZustandtyp &t = pt->tCom;
     const char *pszText;
@@ -82,26 +117,21 @@
     }
     // A reader that is not running never records, whatever the port did last.
     if (!pt->fReaderAktiv || t.ulZustand == COMZ_AUS) {
-        std::snprintf(psz, cb, "Zustand: keine Aufzeichnung");
+        z.Anhaengen("Zustand: keine Aufzeichnung");
         return;
     }
-    int n = std::snprintf(psz, cb, "Zustand: %s", pszText);
-    if (t.ulZustand == COMZ_EMPFANG && t.fLetzte && n >= 0 && static_cast<size_t>(n) < cb) {
-        char szAlter[40];
-        Alter(pt->llJetzt > t.llLetzteZeit ? pt->llJetzt - t.llLetzteZeit : 0, szAlter, sizeof szAlter);
-        n += std::snprintf(psz + n, cb - static_cast<size_t>(n), ", letzte Zeile %s", szAlter);
-    } else if (t.ulZustand == COMZ_KEIN_ZUGRIFF && t.szGruppe[0] != '\0' && n >= 0 &&
-               static_cast<size_t>(n) < cb)
-        n += std::snprintf(psz + n, cb - static_cast<size_t>(n), " (Gruppe %s)", t.szGruppe);
-    else if (t.ulZustand == COMZ_KEIN_ZUGRIFF && t.szBesitzer[0] != '\0' && n >= 0 &&
-             static_cast<size_t>(n) < cb)
-        n += std::snprintf(psz + n, cb - static_cast<size_t>(n), " (%s, Rechte %04lo)", t.szBesitzer,
-                           static_cast<unsigned long>(t.ulModus));
-    else if (t.ulZustand == COMZ_FEHLER && n >= 0 && static_cast<size_t>(n) < cb)
-        n += std::snprintf(psz + n, cb - static_cast<size_t>(n), " (Fehler %d)", t.iErrno);
-    if (t.ulZustand != COMZ_EMPFANG && t.szPort[0] != '\0' && n >= 0 && static_cast<size_t>(n) < cb)
-        std::snprintf(psz + n, cb - static_cast<size_t>(n), ", neuer Versuch alle %d s",
-                      MS_WIEDERHOLUNG / 1000);
+    z.Anhaengen("Zustand: %s", pszText);
+    if (t.ulZustand == COMZ_EMPFANG && t.fLetzte) {
+        z.Anhaengen(", letzte Zeile ");
+        Alter(pt->llJetzt > t.llLetzteZeit ? pt->llJetzt - t.llLetzteZeit : 0, z);
+    } else if (t.ulZustand == COMZ_KEIN_ZUGRIFF && t.szGruppe[0] != '\0')
+        z.Anhaengen(" (Gruppe %s)", t.szGruppe);
+    else if (t.ulZustand == COMZ_KEIN_ZUGRIFF && t.szBesitzer[0] != '\0')
+        z.Anhaengen(" (%s, Rechte %04lo)", t.szBesitzer, static_cast<unsigned long>(t.ulModus));
+    else if (t.ulZustand == COMZ_FEHLER)
+        z.Anhaengen(" (Fehler %d)", t.iErrno);
+    if (t.ulZustand != COMZ_EMPFANG && t.szPort[0] != '\0')
+        z.Anhaengen(", neuer Versuch alle %d s", MS_WIEDERHOLUNG / 1000);
 }
 } // namespace
 
@@ -113,13 +143,8 @@
     // The alarms first, where the eye falls; their texts are UTF-8.
     for (ULONG i = 0; i < pt->cAlarme && i < ALARM_ANZ; ++i) {
         const tAlarm &a = pt->aAlarme[i];
-        time_t tSeit = static_cast<time_t>(a.llSeit);
-        struct tm tm;
-        localtime_r(&tSeit, &tm);
-        char szSeit[32];
-        std::strftime(szSeit, sizeof szSeit, "%d.%m.%Y %H:%M", &tm);
         // Since when first: a long text may run past the window's edge.
-        std::snprintf(aszAlle[c++], CCH_ANZEIGEZEILE, "Alarm seit %s: %s", szSeit,
+        std::snprintf(aszAlle[c++], CCH_ANZEIGEZEILE, "Alarm seit %s: %s", Zeitpunkt(a.llSeit).c_str(),
                       Utf8ToCp850(std::string_view(a.szText)).c_str());
     }
     const ULONG cAlarmZeilen = c;
@@ -128,16 +153,16 @@
         std::snprintf(aszAlle[c++], CCH_ANZEIGEZEILE, "Schnittstelle: %s (%s)", t.szPort, t.szGeraet);
     else
         std::snprintf(aszAlle[c++], CCH_ANZEIGEZEILE, "Schnittstelle: keine gewählt");
-    ZustandText(pt, aszAlle[c++], CCH_ANZEIGEZEILE);
-    if (t.fLetzte)
-        std::snprintf(aszAlle[c++], CCH_ANZEIGEZEILE,
-                      "Empfangene Zeilen seit Start: %lu, die letzte um %02u:%02u:%02u",
-                      static_cast<unsigned long>(t.ulZeilen), unsigned(t.bStunde), unsigned(t.bMinute),
-                      unsigned(t.bSekunde));
-    else
-        std::snprintf(aszAlle[c++], CCH_ANZEIGEZEILE, "Empfangene Zeilen seit Start: 0");
-    if (t.fLetzte)
+    tZeile zZustand(aszAlle[c++]);
+    ZustandText(pt, zZustand);
+    tZeile zEmpfangen(aszAlle[c++]);
+    zEmpfangen.Anhaengen("Empfangene Zeilen seit Start: %lu",
+                         t.fLetzte ? static_cast<unsigned long>(t.ulZeilen) : 0UL);
+    if (t.fLetzte) {
+        zEmpfangen.Anhaengen(", die letzte um %02u:%02u:%02u", unsigned(t.bStunde), unsigned(t.bMinute),
+                             unsigned(t.bSekunde));
         std::snprintf(aszAlle[c++], CCH_ANZEIGEZEILE, "Letzte Zeile: %s", t.szLetzteZeile);
+    }
     if (t.ulBruchstuecke > 0)
         std::snprintf(aszAlle[c++], CCH_ANZEIGEZEILE, "Bruchstücke seit Start: %lu (nur in ZT48.Log)",
                       static_cast<unsigned long>(t.ulBruchstuecke));
@@ -149,16 +174,11 @@
                       ulFehlen);
     } else if (ulFehlen != 0) {
         // Given up for good: said until the user acknowledges it.
-        char szSeit[40] = "Start";
-        if (pt->tSchreib.llQuittiert != 0) {
-            time_t t = static_cast<time_t>(pt->tSchreib.llQuittiert);
-            struct tm tm;
-            localtime_r(&t, &tm);
-            std::strftime(szSeit, sizeof szSeit, "%d.%m.%Y %H:%M", &tm);
-        }
+        const std::string sSeit =
+            pt->tSchreib.llQuittiert != 0 ? Zeitpunkt(pt->tSchreib.llQuittiert) : "Start";
         std::snprintf(aszAlle[c++], CCH_ANZEIGEZEILE,
-                      "Nicht protokollierte Zeilen seit %s: %lu (Verbindungen - Quittieren)", szSeit,
-                      ulFehlen);
+                      "Nicht protokollierte Zeilen seit %s: %lu (Verbindungen - Quittieren)",
+                      sSeit.c_str(), ulFehlen);
     }
     if (pt->szDatenschutz[0] != '\0')
         std::snprintf(aszAlle[c++], CCH_ANZEIGEZEILE, "Datenschutz: %s", pt->szDatenschutz);
